Part (a) of the benchmark gives SQLite just one opening figure: after an unclean stop, with its file in whatever state the page cache happens to hold. There is nothing to set beside the database's open with a saved index, or beside its opens from disk. Please report SQLite's open plus first read after a clean close and after an unclean stop, each warm and cold, with labels that say which is which. A run must fail if the measured open does not start from the state its label names. The fetch figures of (b) and (c) must not suffer from the cold opens.

Part (a) currently takes one SQLite figure, from the child mode open-sqlite with stop_sqlite_uncleanly run beforehand, and prints it as "(a) sqlite open + first read, unclean stop". The header comment describes two kinds of open for the database, with the saved index and after an unclean stop. The normal case, a store that was closed properly, therefore has no SQLite counterpart, and a reader is tempted to compare the database's best case with SQLite's recovery case.

The page cache is the second gap. drop_cache names two files, data_file(options) and the same path with ".dat_index" appended, and SQLite's file is neither of them. The SQLite open is thus measured warm, and its label does not say so. A database figure taken after drop_cache has nothing beside it that was read from disk.

The timed function itself hardly needs to change. open_sqlite starts a Stopwatch, opens the file, selects one object from the middle of the table and deserializes it. That sequence is just as meaningful after a clean close, so I keep it for all four figures and do not write a second function. What differs is the state of the files before the open, and I pass that state in as after_unclean_stop, the same shape that open_database_child already has in the child dispatch.

Once there are two kinds of open, the function has to prove which one it measured. The evidence is the WAL. When the last connection closes cleanly, SQLite checkpoints the WAL and deletes it, whereas a process that ends without closing leaves it behind with frames in it. So I look at the size of the "-wal" file before the clock starts. Looking after the open would be too late, because a connection in WAL mode can create that file itself.

With a missing or empty WAL, wal_left is false. The mode open-sqlite-clean then goes on, and open-sqlite-unclean prints a message and exits with status 1. With a WAL of, say, 4152 bytes, which is its 32-byte header and one frame for a 4096-byte page, the two outcomes swap. Today neither case is noticed: open_sqlite times whatever it finds, and the figure would carry the unclean label even if the writer had failed.

A leftover WAL shows that there was something to recover, but not that the recovery kept the commit. The writer stores user 0 with the timestamp 1,800,000,000, so after an unclean stop I read that user back and abort if the value differs. This happens after both figures are taken, so it adds nothing to the time or to the peak memory. The clean case skips the check, since user 0 may hold either timestamp there, depending on which opens ran earlier.

The stricter check exposes a small weakness in the writer. It runs UPDATE users SET data = ? WHERE name = ?, which matches no row when the benchmark is started with --users 0. The commit then writes nothing and the WAL stays empty. Today such a run still prints a figure for part (a), but with the new check it would stop. REPLACE INTO users stores the row whether or not it existed. Naming the columns in the order data, name keeps both bind calls as they are.

For the cold figures I need the existing sync and posix_fadvise steps on other files. A second copy of that loop would be easy to let drift, so I make the loop take a list of paths and leave its body alone. drop_cache keeps its name and signature and passes the same two paths as before, which means the database's cold opens are prepared exactly as they are now. A new drop_sqlite_cache passes the main file and the WAL.

A path that cannot be opened is already skipped by the loop, and that suits the clean case, where no WAL exists. I leave out the shared-memory file on purpose: SQLite builds it anew when the first connection opens, so evicting it would change nothing. The sync before the eviction matters for SQLite as well, because dirty pages would otherwise stay in the cache. On a file system held in memory, the cold figures will simply resemble the warm ones.

The order of the four measurements matters. I take both warm figures first, while the pages are still cached from the fill, and the cold ones afterwards. Within the unclean cold case the stop must come before the eviction, because the writer opens the database itself and would pull pages back in. Each child closes its connection on return, which checkpoints and removes the WAL, so a clean measurement can safely follow an unclean one.

The cold opens have a side effect that is easy to miss. The database's unclean open rebuilds its index from every record, so its data file is read again in full even after an eviction. SQLite reads only the few pages it needs and would leave the rest on disk. The fetches in (b) and (c) would then start with the database warm and SQLite cold, and the comparison between them would tilt in the database's favour. Today that does not happen, because SQLite's file is never evicted.

I therefore read the whole SQLite file once after the last cold open. posix_fadvise with POSIX_FADV_WILLNEED looks like the natural counterpart, but it only starts reading and does not promise that the pages are there when it returns. A plain fread loop does the job synchronously, and <cstdio> is already in use. Its cost falls outside every timed section. It runs even when only part (a) is wanted, which wastes one sequential read and saves a condition.

The labels have to fit the 44-character column that the present printf uses. Adding ", warm" to the present text would overflow it, so I shorten "unclean stop" to "unclean"; "(a) sqlite open + first read, unclean, warm" is 43 characters long. Anyone who searches the output for the old line will have to adapt. The printf moves into print_sqlite_open, along with the comment on why SQLite gets no MB/s. The child mode open-sqlite gives way to two modes, which should concern only the benchmark itself, as it starts its own children.

There is no unit test to extend for a benchmark, so the checks inside the child carry that weight. A small run with part (a) should print four SQLite lines and exit with 0, and a run with --users 0 and --only a should do the same. Starting open-sqlite-unclean by hand on a cleanly closed file should fail with the WAL message. A build without VC_HAVE_SQLITE should still compile without unused functions, which is why all the new SQLite helpers sit inside that guard.

@@ -4,6 +4,9 @@
 // deserialized alike), all in the same run:
 //   (a) opening with the saved index, and after an unclean stop (the index
 //       rebuilt from every record): ms, MB/s of the data file, peak memory;
+//       SQLite after a clean close and after an unclean stop (its WAL
+//       recovered), up to the first record read: ms, peak memory; each of
+//       these with the files in the page cache (warm) and out of it (cold);
 //   (b) fetching objects by id: cache misses (random ids) and hits (a hot
 //       set smaller than the cache), and users by name (misses);
 //   (c) finding objects by unique id.
@@ -561,7 +564,9 @@
         // Keeps SQLite from moving the commit into the main file by itself, so that the next open
         // finds work in the WAL.
         db.exec("PRAGMA wal_autocheckpoint=0");
-        const Statement update(db.get(), "UPDATE users SET data = ? WHERE name = ?");
+        // Stores user 0 even in a workload without users, so that the commit always leaves
+        // something in the WAL.
+        const Statement update(db.get(), "REPLACE INTO users (data, name) VALUES (?, ?)");
         auto user = make_sample_user(0);
         user->set_timestamp(1'800'000'000);
         const ClearBuffer bytes = serialized(*user);
@@ -582,9 +587,18 @@
     waitpid(writer, &status, 0);
 }
 
-// In the child: open after an unclean stop, up to the first record read.
-OpenFigures open_sqlite(const Options& options)
-{
+// In the child: open after a clean close or an unclean stop, up to the first record read.
+OpenFigures open_sqlite(const Options& options, bool after_unclean_stop)
+{
+    // The open measured must be the one named. A clean close deletes the WAL and an unclean stop
+    // leaves it. This is looked at before the open, which may create a WAL of its own.
+    std::error_code error;
+    const auto wal_bytes = std::filesystem::file_size(sqlite_path(options).string() + "-wal", error);
+    const bool wal_left = !error && wal_bytes > 0;
+    if (wal_left != after_unclean_stop) {
+        std::fprintf(stderr, "sqlite: the open found %s WAL to recover\n", wal_left ? "a" : "no");
+        std::exit(1);
+    }
     OpenFigures figures;
     const Stopwatch watch;
     const Sqlite db(sqlite_path(options));
@@ -597,7 +611,24 @@
     deserialize<vellumcrest_object>(select.blob(0), select.bytes(0));
     figures.milliseconds = watch.milliseconds();
     figures.peak_mib = peak_mib();
+    // The transaction committed before the unclean stop must still be there.
+    if (after_unclean_stop) {
+        const Statement by_name(db.get(), "SELECT data FROM users WHERE name = ?");
+        const std::string name = user_name(0);
+        by_name.bind(1, name);
+        if (!by_name.step())
+            std::abort();
+        const auto user = deserialize<vellumcrest_user>(by_name.blob(0), by_name.bytes(0));
+        if (user->get_timestamp() != 1'800'000'000)
+            std::abort();
+    }
     return figures;
+}
+
+// SQLite reads its file lazily: no MB/s for it.
+void print_sqlite_open(const char* name, const OpenFigures& figures)
+{
+    std::printf("%-44s %9.1f ms %14s   peak %7.1f MiB\n", name, figures.milliseconds, "", figures.peak_mib);
 }
 
 // Returns the misses with just the sqlite field set and writes the other three kinds into the
@@ -777,10 +808,10 @@
 }
 
 // Out of the page cache as far as we can, so that the next open reads the disk.
-void drop_cache(const Options& options)
-{
-    for (const std::filesystem::path& path :
-         {data_file(options), std::filesystem::path(data_file(options).string() + ".dat_index")}) {
+// Files that do not exist are passed over.
+void drop_files_from_cache(const std::vector<std::filesystem::path>& paths)
+{
+    for (const std::filesystem::path& path : paths) {
         vc::platform::File file;
         if (vc::platform::real_file_system().open(path.string(), vc::platform::OpenOptions{}, file) != 0)
             continue;
@@ -790,6 +821,31 @@
         posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
     }
 }
+
+void drop_cache(const Options& options)
+{
+    drop_files_from_cache({data_file(options), data_file(options).string() + ".dat_index"});
+}
+
+#ifdef VC_HAVE_SQLITE
+// The shared-memory file is left out, as SQLite builds it anew on the first connection.
+void drop_sqlite_cache(const Options& options)
+{
+    drop_files_from_cache({sqlite_path(options), sqlite_path(options).string() + "-wal"});
+}
+
+// Brings a file back into the page cache by reading it from start to end.
+void read_whole_file(const std::filesystem::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        std::abort();
+    std::vector<char> buffer(1 << 20);
+    while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) {
+    }
+    std::fclose(file);
+}
+#endif
 
 // Gives 0 for a file that is missing or unreadable instead of throwing.
 std::uint64_t bytes_of_file(const std::filesystem::path& path)
@@ -842,8 +898,10 @@
         else if (child == "open-unclean")
             figures = open_database_child(options, true);
 #ifdef VC_HAVE_SQLITE
-        else if (child == "open-sqlite")
-            figures = open_sqlite(options);
+        else if (child == "open-sqlite-clean")
+            figures = open_sqlite(options, false);
+        else if (child == "open-sqlite-unclean")
+            figures = open_sqlite(options, true);
 #endif
         else
             return 1;
@@ -887,10 +945,22 @@
                                     }),
                    database_bytes);
 #ifdef VC_HAVE_SQLITE
-        const OpenFigures sqlite = best_of_children("open-sqlite", options, stop_sqlite_uncleanly);
-        // SQLite reads its file lazily: no MB/s for it.
-        std::printf("%-44s %9.1f ms %14s   peak %7.1f MiB\n", "(a) sqlite open + first read, unclean stop",
-                    sqlite.milliseconds, "", sqlite.peak_mib);
+        // Both warm figures come first, because the cold ones push the file out of the page cache.
+        print_sqlite_open("(a) sqlite open + first read, clean, warm",
+                          best_of_children("open-sqlite-clean", options, nullptr));
+        print_sqlite_open("(a) sqlite open + first read, unclean, warm",
+                          best_of_children("open-sqlite-unclean", options, stop_sqlite_uncleanly));
+        print_sqlite_open("(a) sqlite open + first read, clean, cold",
+                          best_of_children("open-sqlite-clean", options, drop_sqlite_cache));
+        print_sqlite_open("(a) sqlite open + first read, unclean, cold",
+                          best_of_children("open-sqlite-unclean", options, [](const Options& o) {
+                              // In this order, because the stop opens the file itself.
+                              stop_sqlite_uncleanly(o);
+                              drop_sqlite_cache(o);
+                          }));
+        // A cold open reads only a few pages of the file. Without this the fetches of (b) and (c)
+        // would find SQLite's records on the disk and the database's in the page cache.
+        read_whole_file(sqlite_path(options));
 #endif
     }
     // Either letter runs all the fetches, as one function per store measures them together; the
